Starting the core services takes far too long when some of them hang. Each service is waited on for up to 15 seconds before the next one is attempted, so a machine where none of the 21 comes up holds the restore for over five minutes. A service that hangs should not delay the attempts after it, and several hanging services should cost about as much time as one. Keep the start order, the pause after each attempt and the log texts. A service that needs a slow one before it must still get its 15 seconds once that one is running.

The start phase of `applyCoreServiceDefaults` is strictly sequential. `startCoreService` asks for a start, then `becomesRunning` blocks in `waitForServiceState` for up to `kRunWaitMs`, which is 15000 ms, and only then does the loop sleep 60 ms and take the next name. The comment above `kRunWaitMs` already states the consequence: the waits add up over all 21 services. If none of them reaches running, the loop spends 21 × 15000 ms waiting plus 21 × 60 ms pausing, which is 316,260 ms.

The cause is that one function does two jobs, requesting a start and waiting for the result. Nothing in the request for a later service needs the wait for an earlier one to be over. The service control manager accepts start requests while other services are pending, and it makes a service wait for the services it depends on. The order of the requests is still worth keeping, because it puts the foundations first, but the waiting can overlap.

So I split the two jobs. `startCoreService` still opens the service, queries it and requests the start if needed, but a service that is coming up goes into a list of `PendingStart` entries instead of being waited on. Each entry owns the service handle and the tick count at which its wait began. A second function, `collectStarted`, looks at every entry once, counts those that are running and drops those that are settled. The loop calls it after each pause, and once all attempts are made a second loop calls it every `kServicePollMs` until the list is empty.

A smaller step would be to shorten `kRunWaitMs` or to put a cap on the whole run. Both reduce the worst case, but they do it by giving up on services that the present code would have counted, and a cap would also leave later services without any attempt. Starting each service on its own thread would overlap the waits too, but it would lose the fixed request order and would add synchronisation to code that only needs to poll. A list polled on the calling thread is enough.

The delicate point is where each 15 second limit begins. If I measure it only from the service's own start request, a dependent service can lose time that it has today. Suppose one service takes 10 seconds and the next, which depends on it, needs 10 more after that. Today the second is requested only when the first is running, so both succeed. With overlapping waits the second is requested 60 ms after the first and reaches running almost 20 seconds after its own request, which would be too late.

I therefore count the limit from the later of two moments: the service's own start, and the last time any pending service was seen to come up. In the code that is `std::max(p.sinceMs, lastUpMs)`. If the pair in that example is `bits` and `wuauserv`, the last two in the order, and the other 19 are already running, the first is requested at 1140 ms and seen running at the 11,260 ms poll. The second then has until 26,260 ms and is counted at 21,260 ms. Without the restart it would have been dropped at the 16,260 ms poll. The count is 21, as under sequential waiting.

The hanging case shows the gain. Let `bits` and `wuauserv` both stay in start pending for ever while the other 19 are running, and ignore the time the calls themselves take. The present code waits 15000 ms for each and pauses 21 times, 31,260 ms in all. The new code requests them at 1140 ms and 1200 ms, finishes the pauses at 1260 ms and polls every 250 ms from there. Both limits have passed at the poll at 16,260 ms, so the run ends there. The summary line reads `ok=19` in both cases. If all 21 hang, the run also ends at 16,260 ms, with `ok=0`.

This does not make 15 seconds a hard limit for the whole phase. If services keep coming up one after another with long gaps, the limit restarts each time and the run goes on. I accept that, because the time is then spent on services that do reach running. It also means that a slow service can now be counted when the present code would have given up on it, since a neighbour that comes up extends its wait. The `ok` figure can rise for that reason, but its meaning is unchanged.

Polling after each 60 ms pause, and not only after the last attempt, matters for two reasons. A service that comes up early is noticed early, so `lastUpMs` stays close to the real moment. A service that runs only briefly and then stops is also less likely to be missed while the remaining requests go out. In `collectStarted` I first check the states and only then apply the limit, so a service found running at the poll where its time runs out still counts. A failed status query drops the entry without counting it, which matches the documented behaviour of `waitForServiceState`.

The decisions inside a single attempt stay as they are. A running service counts at once, a service in `SERVICE_START_PENDING` is not started again, and a failed start counts only when the last error is `ERROR_SERVICE_ALREADY_RUNNING`. That error has to be read directly after `startService`, before any other platform call, so I keep the two next to each other. The handle `s` can no longer be `const`, because it moves into the list. The entry closes it when it is erased, so no service handle outlives the function.

Several comments become false or incomplete and have to follow: the summary at the top of the file, the note on `kRunWaitMs`, and the comment on the start order, which should now say that a request does not wait for the services before it. `service_wait.h` stays included, now for `kServicePollMs`. Callers need no change, since the signature of `applyCoreServiceDefaults` is the same and all three log texts are kept. What they notice is a shorter blocking call when services are slow.

A test on the simulated machine should pin down four things. Two hanging services should cost roughly one 15 second limit and not two, and the services after them should still be requested in the listed order. The dependent pair from my example should count both services. A service whose status query fails while it is pending should be left out of `ok` without holding up the run. When everything is already running, the phase should still take the 21 pauses, 1260 ms, and no extra poll. Any existing test that expects the exact elapsed time of sequential waits would have to be checked, though I expect most to look at the counts.

@@ -1,14 +1,19 @@
 /*
  * Resets a fixed list of core Windows services to their default start types through the service
- * control manager and, when asked, tries to start a second fixed list one service at a time. Each
- * start attempt either finds the service running, waits up to 15 seconds for a pending or newly
- * started service to reach running, or accepts the already-running error. Failures on single
+ * control manager and, when asked, tries to start a second fixed list. The starts are requested one
+ * after another, and the services still coming up are waited on together: each has 15 seconds from
+ * its own start or from the last time another one came up, whichever is later. A service found
+ * running and the already-running error count as success at once. Failures on single
  * services are only reflected in the counts of the SUCCESS lines; only a failed manager connection
  * stops the whole run.
  */
 #include "restore/core_services.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/service_wait.h"
@@ -21,7 +26,8 @@
 using platform::ServiceHandle;
 using platform::ServiceStatus;
 
-// The wait applies per service, so starting all 21 can take up to 21 × 15 s plus the pauses.
+// How long a service may take to reach running. The waits overlap, so services that hang together
+// cost one such limit, not one each.
 constexpr std::uint32_t kRunWaitMs = 15000;
 constexpr std::uint32_t kPauseAfterStartMs = 60;
 
@@ -58,29 +64,59 @@
 
 // The start order differs from the defaults list: BFE and MpsSvc come before the network services,
 // and bits and wuauserv come last. Netman, W32Time and trustedinstaller are reset but never
-// started.
+// started. Each start is requested in this order without waiting for the services before it; the
+// service control manager holds a service back until those it depends on are running.
 constexpr std::array<const char16_t*, 21> kCoreServicesToStart{
     u"RpcSs",   u"DcomLaunch",   u"PlugPlay",          u"Power",        u"EventLog",  u"Winmgmt",
     u"BFE",     u"MpsSvc",       u"Dhcp",              u"NlaSvc",       u"LanmanWorkstation",
     u"LanmanServer", u"Schedule", u"ProfSvc",          u"ShellHWDetection", u"Audiosrv",
     u"AudioEndpointBuilder", u"cryptsvc", u"msiserver", u"bits",        u"wuauserv"};
 
-bool becomesRunning(const ServiceHandle& s) {
-    return platform::waitForServiceState(s, win::SERVICE_RUNNING, kRunWaitMs);
+// A service that is coming up but was not yet seen running.
+struct PendingStart {
+    ServiceHandle service;
+    std::uint64_t sinceMs;  // tick count when the wait for it began
+};
+
+// Looks at every pending service once and returns how many are now running. Those leave the list,
+// as do the ones whose status cannot be read and the ones out of time. lastUpMs is the tick count
+// at which a pending service was last seen to come up.
+std::uint32_t collectStarted(std::vector<PendingStart>& pending, std::uint64_t& lastUpMs) {
+    platform::Services& svc = platform::api().services();
+    const std::uint64_t now = platform::clocks().tickCount64();
+    std::uint32_t running = 0;
+    std::erase_if(pending, [&](const PendingStart& p) {
+        ServiceStatus st{};
+        if (!svc.queryServiceStatus(p.service, st)) return true;
+        if (st.currentState != win::SERVICE_RUNNING) return false;
+        ++running;
+        return true;
+    });
+    // A service that came up may be what others were waiting for, so their time starts again.
+    if (running != 0) lastUpMs = now;
+    std::erase_if(pending, [&](const PendingStart& p) {
+        return now - std::max(p.sinceMs, lastUpMs) >= kRunWaitMs;
+    });
+    return running;
 }
 
-bool startCoreService(const platform::ServiceManagerHandle& scm, const char16_t* name) {
+// True when the service already counts as running. One that is still coming up is added to pending
+// and the result is false.
+bool startCoreService(const platform::ServiceManagerHandle& scm, const char16_t* name,
+                      std::vector<PendingStart>& pending) {
     platform::Services& svc = platform::api().services();
-    const ServiceHandle s = svc.openService(scm, name, win::SERVICE_QUERY_STATUS | win::SERVICE_START);
+    ServiceHandle s = svc.openService(scm, name, win::SERVICE_QUERY_STATUS | win::SERVICE_START);
     if (!s) return false;
     ServiceStatus st{};
     if (!svc.queryServiceStatus(s, st)) return false;
     if (st.currentState == win::SERVICE_RUNNING) return true;
     // A service already starting is only waited on, never started again.
-    if (st.currentState == win::SERVICE_START_PENDING) return becomesRunning(s);
-    if (svc.startService(s)) return becomesRunning(s);
-    // A start that fails because the service came up in the meantime still counts as success.
-    return platform::lastError() == win::ERROR_SERVICE_ALREADY_RUNNING;
+    if (st.currentState != win::SERVICE_START_PENDING && !svc.startService(s)) {
+        // A start that fails because the service came up in the meantime still counts as success.
+        return platform::lastError() == win::ERROR_SERVICE_ALREADY_RUNNING;
+    }
+    pending.push_back({std::move(s), platform::clocks().tickCount64()});
+    return false;
 }
 
 }  // namespace
@@ -108,11 +144,19 @@
     // Starting reuses the manager handle opened with connect rights only; startCoreService reopens
     // each service with query and start rights.
     if (!startServices) return;
+    std::vector<PendingStart> pending;
+    std::uint64_t lastUpMs = 0;
     std::uint32_t ok = 0;
     for (const char16_t* name : kCoreServicesToStart) {
-        if (startCoreService(scm, name)) ++ok;
+        if (startCoreService(scm, name, pending)) ++ok;
         // Pauses 60 ms after every attempt, whether it succeeded or not.
         platform::clocks().sleepMs(kPauseAfterStartMs);
+        ok += collectStarted(pending, lastUpMs);
+    }
+    // Every start has been requested; what is left either comes up or runs out of time.
+    while (!pending.empty()) {
+        platform::clocks().sleepMs(platform::kServicePollMs);
+        ok += collectStarted(pending, lastUpMs);
     }
     StatelessLog("SUCCESS: Core services start attempted (ok=" + std::to_string(ok) + ")");
 }
